When the fuzz target crashes on a mutation, the input dies with the process. Only the generator's sequence leads back to it, so debugging means stepping through every earlier input again. Please add an option, -save-input=FILE, under which FILE holds the input being run if the target brings the process down, so that it can be passed back as an ordinary seed file. After a run that completes, FILE should be gone. If FILE already exists, or cannot be written or removed, the program should say so on stderr and exit with 1. Runs without the option should behave as they do today.

The seed loop passes each string straight to LLVMFuzzerTestOneInput, and the mutation loop does the same with input, a local std::string built by mutate for that iteration. If the target aborts, traps or lets an exception escape, the process ends inside that call. The bytes that caused it exist only in memory, so they go away with the process, and the summary printf after the loops is not reached either.

A crash is still reproducible, because the mutations come from a seeded generator and every run is the same. Reproducible is not the same as convenient, though. To look at the failing input I have to run all seeds and all earlier mutations again under a debugger, then dig the bytes out of a stack frame. The sequence also depends on the seeds, since seeds.size() feeds the generator's draws, so adding a seed file before the bug is fixed can move the failure or make it disappear.

The remedy is to have the bytes on disk before the target sees them. Nothing can be relied on after the crash: a signal handler would have to find the current input and write it from a damaged process, and a sanitizer may end the process in its own way. Writing beforehand needs no cooperation from the failing code, and it also covers a target that hangs and is killed from outside.

I considered an option that runs only mutation number N. It would still need the generator to go through all earlier draws, it would say nothing about which N to ask for, and the number would lose its meaning as soon as the seeds change. A file with the raw bytes has none of these problems, and the program already accepts seed files, so replaying needs no new code. Passing the saved file together with -mutations=0 runs exactly that input, because the mutation loop's condition is false from the start.

Both loops need the same steps, so I put them in one helper, run_input, which saves if asked and then calls the target. An empty save_path means that saving is off, which is also what -save-input= with nothing after it gives. In that state the helper goes directly to the target call with the same data and size as now. The comment on the target's declaration says that main makes the call, so it has to name run_input instead.

The write must be finished before the call. If the bytes were still in the std::ofstream buffer when the target aborts, the file could be empty or short, which is worse than no file. I therefore close the stream explicitly and test its state afterwards, so a failed open, a failed write and a failed flush all end in the same check. Binary mode matters too, because a mutation can contain any byte value and line ends must not be translated. This protects against the process dying, not against the machine losing power, and that is enough here.

The file should mean something by its mere presence. If it stayed after a good run, it would hold the last harmless mutation, and someone would sooner or later debug that. So main removes it once both loops have finished, and a file left behind is then the input that was running when the process ended. If the removal fails, the program says so and returns 1, because otherwise a good run would look like a crash. A failed write also removes whatever partial file it produced.

The same reasoning decides what to do when the file is already there. Overwriting it would destroy the input from an earlier crash on the next run, and it could also destroy a seed: replaying with the saved file as both seed and save target would end with the file removed. Refusing to start when the path exists covers both cases with one check, wherever the option stands on the command line. The cost is that a build directory keeps failing with a clear message until someone moves or deletes the file, which I find right for an unexamined crash.

Take a run with -save-input=last.bin and one seed file containing UP=1B5B, and suppose that some mutation makes the target abort. Under the present lines, -save-input=last.bin is not recognised at all and is treated as one more seed path, and the abort leaves no input behind. Under the new lines, last.bin holds the seven seed bytes while the seed runs, then each mutation in turn, and after the abort it holds the one that failed. Running the target with -mutations=0 last.bin then passes those bytes to it once.

As a second example, take -save-input=missing/last.bin where the directory missing does not exist. The existence check finds nothing, so the first input is tried, the open fails, and the program prints "cannot write missing/last.bin" and returns 1 before the target is called. I prefer that to carrying on without saving, because the user would learn of the problem only when the crash input is needed.

The cost is one small file write per input, so about three thousand with the default mutation count. Mutations are capped in size, so this should be bearable, but it is still a reason to keep the option off by default. One limit remains: a target that carries state from one input to the next might crash only after a certain sequence, and the saved input alone would not reproduce that. The targets here probably keep no such state, but that still has to be checked for each of them.

A test should use a tiny target that aborts on a known byte and check that the saved file equals the offending seed exactly, including a NUL and a "\r\n" pair. It should also check that a clean run leaves no file and prints the same summary as a run without the option. Finally, a run with the file already present should return 1 and leave its content untouched.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: every seed file given on the command line, then a
 // fixed number of mutations of them made by a seeded generator, so every run is the same.
-// Usage: <target> [-mutations=N] seed-file-or-directory...
+// Usage: <target> [-mutations=N] [-save-input=FILE] seed-file-or-directory...
+// With -save-input, FILE holds the input being run and is removed once all inputs have run. A FILE
+// that is left behind is therefore the input that was running when the process ended; give it back
+// as a seed file with -mutations=0 to run it alone. The program refuses to start while FILE exists.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
-// The fuzz target's entry point, which libFuzzer would otherwise call; here main calls it once for
-// each seed and once for each mutation.
+// The fuzz target's entry point, which libFuzzer would otherwise call; here run_input calls it, once
+// for each seed and once for each mutation.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -90,16 +94,53 @@
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Removes the file that run_input wrote and returns false, with a message, when that fails. A file
+// that does not exist counts as removed.
+bool remove_saved(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", p.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Passes input to the fuzz target. Unless save_path is empty, input is written there first, in
+// place of the input before it. Returns false, without calling the target, when the write fails.
+bool run_input(const std::string& input, const std::filesystem::path& save_path) {
+    if (!save_path.empty()) {
+        std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // close flushes the stream, so the whole input is in the file before the target can crash.
+        // It also makes the check below cover a failed open, write or flush.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+            // A partial file must not be mistaken for an input that crashed the target.
+            remove_saved(save_path);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long mutations = 3000;
+    // Stays empty unless -save-input names a file; inputs are not saved then.
+    std::filesystem::path save_path;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         // The prefix "-mutations=" is 11 characters long. strtol gives 0 for text that is not a
         // number, and then only the seeds run.
         if (std::strncmp(argv[i], "-mutations=", 11) == 0) {
             mutations = std::strtol(argv[i] + 11, nullptr, 10);
+            continue;
+        }
+        // The prefix "-save-input=" is 12 characters long.
+        if (std::strncmp(argv[i], "-save-input=", 12) == 0) {
+            save_path = argv[i] + 12;
             continue;
         }
         const std::filesystem::path p(argv[i]);
@@ -113,13 +154,22 @@
     // An empty input stands in for missing seeds, so the seed loop runs at least once and
     // below(seeds.size()) always picks an existing seed.
     if (seeds.empty()) seeds.emplace_back();
+    // An existing file may be the input that crashed an earlier run, or one of the seed files, so
+    // it is never overwritten.
+    if (!save_path.empty() && std::filesystem::exists(save_path)) {
+        std::fprintf(stderr, "%s already exists; move or delete it first\n",
+                     save_path.string().c_str());
+        return 1;
+    }
     for (const std::string& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        if (!run_input(s, save_path)) return 1;
     Generator g;
     for (long i = 0; i < mutations; ++i) {
         const std::string input = mutate(seeds[g.below(seeds.size())], seeds, g);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (!run_input(input, save_path)) return 1;
     }
+    // No input crashed the target, so the last one saved is of no interest.
+    if (!save_path.empty() && !remove_saved(save_path)) return 1;
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), mutations);
     return 0;
 }
